The tests that open real files set the file offset and the read size only through the pending process-wide settings. A program that opens on several threads is told to pass an open record instead, and that route has no coverage here. The enclosing file in these tests also holds just one embedded file.

Cover opens with a record: by name both read ahead and preloaded, at an offset inside an enclosing file, and failing on a damaged embedded file. Fields whose flag is not set must be ignored. Also cover two files embedded in one enclosing file and played at the same time.

The opens in these tests take their offset and read size from `lumo_set_file_offset` and `lumo_set_io_size`, followed by `lumo_open` with the matching flags. Those settings are process-wide and are consumed by the next `lumo_open` on any thread. The public header therefore tells programs that open on several threads to use `lumo_open_with_record`. That advice is only worth something if the record reaches the built-in reader with the same effect, and nothing here checks that it does.

The second gap is in the data. The enclosing file in `InsideAnEnclosingFile` is 1000 bytes of 0xCC followed by one Lumo file. A reader that ignores the offset meets 0xCC bytes and fails, so that error is easy to notice. It is harder to notice when the enclosing file holds several Lumo files, because a wrong position then still lands on valid data from the neighbour. Two open handles on one such file are the natural way to provoke this.

For the second case I need another file that can be told apart from the first. At present `SetUp` builds its file inline, with markers 1 to 6 coming straight from the loop counter. I move that construction into a static helper that takes the first marker, and `SetUp` calls it with 1. Copying the layout code into the new test would also work, but two copies of the frame sizes could drift apart, and the large frame matters for the read-ahead cases.

The move must leave the fixture's file as it is. The present loop runs `i` from 1 to 6, makes the key frame at `i == 1` and gives 600000 bytes to the frame at `i == 4`. The new loop runs from 0 to 5, with the key frame at 0 and the large frame at 3. For a first marker of 1, the fourth frame still has marker 4 and 600000 bytes, and the other frames still have 40. With a first marker of 11 the shape is the same and the markers are 11 to 16.

The record also gets a small helper, since four tests need one with an `io_buffer_size` of 1 and some start offset. It value-initialises the record, so the rate, the simulated speed, the track list and the reader's open operation are all zero or null. It fills both fields whatever flags the caller goes on to pass. That is deliberate, because it lets a test show that a field without its flag has no effect.

For a plain file by name, I build the record with an offset of 1000 and pass only `LUMO_OPEN_IO_SIZE`. The header says each field is used only when its flag is set, so the open must start at byte 0, find the file, and read ahead without the preload flag. If the offset were used anyway, the reader would start 1000 bytes in, which is past the header. The open would then most likely fail, or the marker comparison would catch it.

The same record with flags of 0 covers the other field. The size of 1 must then be ignored as well, so the open falls back to the default size and preloads. The existing default open in that test expects both bits of 0x8002000 to be set in the working flags, and the record open should give exactly that. Together the two opens separate the flags from the fields in both directions.

In the enclosing file, the record with offset 1000 and both flags must deliver the six frames, just as the pending settings do. I then pass the same record without `LUMO_OPEN_START_OFFSET`. The header is read from the 0xCC filler, whose magic word is 0xCCCCCCCC. That is not an accepted magic, so the result must be null. I do not check the error text there, because the text for an unknown magic appears nowhere in this test, and the null result already pins down the rule.

The test with two embedded files places the second directly behind the first, at an offset of `file.size()`. Both handles open the same path, and each must read ahead, because preloaded handles would hold their bytes in memory and exercise much less of the positioning. The frames are then decoded in turn, one from each handle. The expected order of markers is 1, 11, 2, 12 and so on up to 6, 16, which makes twelve calls in all. If one handle read from the other's range, its marker would be off by 10 and the failing index would show which handle went wrong.

I considered playing the two files one after the other, which would let me reuse `expect_all_frames`. That would show that an offset of `file.size()` works, but it would say nothing about two handles keeping their own positions. Alternating is the stricter form. I close both handles before the fatal check on the number of calls, so a wrong count does not leave them open for later tests. The fake decoders record calls in one shared list, which suits this order because all decoding happens on the test's own thread.

The failure test compares the number of open descriptors before and after. I extend it with the damaged file embedded behind 1000 bytes of filler and opened through a record. The damage is an index entry equal to the one before it, so the expected text is the "bad frame size data" message that the same bytes already produce as a plain file. Placing this ahead of the final count means a descriptor left open on that route also fails the test.

Some things I leave alone. I do not check what happens to pending settings when an open with a record comes in between, because the header only says that the next `lumo_open` consumes them. I also avoid a descriptor count after successful opens: on Windows the count includes other handles, and a successful open probably starts a shared reading thread. Finally, the comment at the top lists the ways a file is opened here, so it should mention the record too.

@@ -1,5 +1,6 @@
 // Opening real files through the built-in reader: by name, inside an
-// enclosing file, from a descriptor, preloaded or read ahead.
+// enclosing file, from a descriptor, preloaded or read ahead, with the pending
+// settings or with an open record.
 #include <gtest/gtest.h>
 
 #ifdef LUMO_HAVE_FILE_READER
@@ -16,13 +17,18 @@
  protected:
   void SetUp() override {
     reset_fakes();
+    file = six_frames(1);
+  }
+  // A file of six frames with the markers first_marker to first_marker + 5.
+  static std::vector<uint8_t> six_frames(int first_marker) {
     ContainerLayout l;
     l.width = 32;
     l.height = 32;
     std::vector<FrameRecord> f;
-    for (int i = 1; i <= 6; ++i)
-      f.push_back(video_frame(static_cast<uint8_t>(i), i == 1, i == 4 ? 600000 : 40));
-    file = make_file(l, f);
+    for (int i = 0; i < 6; ++i)
+      f.push_back(
+          video_frame(static_cast<uint8_t>(first_marker + i), i == 0, i == 3 ? 600000 : 40));
+    return make_file(l, f);
   }
   void expect_all_frames(HLUMO h) {
     ASSERT_NE(h, nullptr) << lumo_last_error();
@@ -34,6 +40,13 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fakes().video[k].marker, k + 1);
     EXPECT_EQ(h->read_error, 0u);
     lumo_close(h);
+  }
+  // Both fields are filled; the flags of the open say which of them count.
+  static LumoOpenRecord read_ahead_record(uint64_t start_offset) {
+    LumoOpenRecord r{};
+    r.start_offset = start_offset;
+    r.io_buffer_size = 1;  // far below the file size
+    return r;
   }
   std::vector<uint8_t> file;
 };
@@ -52,6 +65,21 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->flags & 0x8002000u, 0x8002000u);
   expect_all_frames(h);
+
+  // With a record, a field without its flag is ignored: first the offset...
+  const LumoOpenRecord record = read_ahead_record(1000);
+  reset_fakes();
+  h = lumo_open_with_record(path.c_str(), LUMO_OPEN_IO_SIZE, &record);
+  ASSERT_NE(h, nullptr) << lumo_last_error();
+  EXPECT_EQ(h->flags & LUMO_OPEN_PRELOAD, 0u);
+  expect_all_frames(h);
+
+  // ...then the size as well, which leaves the default and so the preload.
+  reset_fakes();
+  h = lumo_open_with_record(path.c_str(), 0, &record);
+  ASSERT_NE(h, nullptr) << lumo_last_error();
+  EXPECT_EQ(h->flags & 0x8002000u, 0x8002000u);
+  expect_all_frames(h);
 }
 
 TEST_F(FileOpenTest, InsideAnEnclosingFile) {
@@ -63,6 +91,13 @@
   lumo_set_io_size(1);
   expect_all_frames(lumo_open(path.c_str(), LUMO_OPEN_START_OFFSET | LUMO_OPEN_IO_SIZE));
 
+  reset_fakes();
+  const LumoOpenRecord record = read_ahead_record(1000);
+  expect_all_frames(lumo_open_with_record(path.c_str(),
+                                          LUMO_OPEN_START_OFFSET | LUMO_OPEN_IO_SIZE, &record));
+  // Without the offset's flag the filler is read as the header.
+  EXPECT_EQ(lumo_open_with_record(path.c_str(), LUMO_OPEN_IO_SIZE, &record), nullptr);
+
   // A descriptor already positioned at the embedded file needs no offset.
   reset_fakes();
   const intptr_t fd = os_open_read(path);
@@ -71,6 +106,39 @@
   expect_all_frames(lumo_open(reinterpret_cast<const char*>(fd), LUMO_OPEN_FILE_HANDLE));
   EXPECT_TRUE(os_is_open(fd));  // the caller's descriptor stays open
   os_close(fd);
+}
+
+TEST_F(FileOpenTest, TwoFilesInOneEnclosingFileAtOnce) {
+  const std::vector<uint8_t> second = six_frames(11);
+  std::vector<uint8_t> outer = file;
+  outer.insert(outer.end(), second.begin(), second.end());
+  const std::string path = temp_path("pair.bin");
+  write_file(path, outer);
+
+  const LumoOpenRecord records[2] = {read_ahead_record(0), read_ahead_record(file.size())};
+  HLUMO handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = lumo_open_with_record(path.c_str(), LUMO_OPEN_START_OFFSET | LUMO_OPEN_IO_SIZE,
+                                       &records[i]);
+    ASSERT_NE(handles[i], nullptr) << lumo_last_error();
+    EXPECT_EQ(handles[i]->flags & LUMO_OPEN_PRELOAD, 0u);
+  }
+  // In turn, so that each handle has to keep its own place in the shared file.
+  for (int k = 0; k < 6; ++k) {
+    for (HLUMO h : handles) {
+      EXPECT_EQ(lumo_decode_frame(h), 1u);
+      lumo_advance_frame(h);
+    }
+  }
+  for (HLUMO h : handles) {
+    EXPECT_EQ(h->read_error, 0u);
+    lumo_close(h);
+  }
+  ASSERT_EQ(fakes().video.size(), 12u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(fakes().video[2 * k].marker, k + 1);
+    EXPECT_EQ(fakes().video[2 * k + 1].marker, k + 11);
+  }
 }
 
 TEST_F(FileOpenTest, FailuresLeaveNoFileOpen) {
@@ -89,6 +157,15 @@
   write_file(path, cut);
   EXPECT_EQ(lumo_open(path.c_str(), 0), nullptr);
   EXPECT_STREQ(lumo_last_error(), "Error reading Lumo header.");
+
+  // The damaged file again, inside an enclosing file and opened with a record.
+  std::vector<uint8_t> outer(1000, 0xCC);
+  outer.insert(outer.end(), bad.begin(), bad.end());
+  write_file(path, outer);
+  const LumoOpenRecord record = read_ahead_record(1000);
+  EXPECT_EQ(lumo_open_with_record(path.c_str(), LUMO_OPEN_START_OFFSET | LUMO_OPEN_IO_SIZE, &record),
+            nullptr);
+  EXPECT_STREQ(lumo_last_error(), "This file has bad frame size data.");
   EXPECT_EQ(open_descriptors(), before);
 }
 
